The installation test driver lists the top-level captions of the help contents, but it never opens a topic from that list. An installed varnel whose help topics lead to missing or wrong pages would therefore produce the same contents line as a sound one, and nested topics are not mentioned there at all.

Setting VARNEL_DRIVER_TOPICS to a non-empty value in the environment should make the driver click through the topics, nested ones included, and print one line per topic with its place in the contents and the title of the page then shown. Without the variable, the report should stay as it is.

The driver stands in for a user of the installed program, and its report is all that the installation test learns about the help window. For the contents tree, it loops over `topLevelItemCount()`, collects `text(0)` of each top-level item and prints the captions joined with " | " under "help contents". That shows that the tree is filled. It does not show that any entry in the tree leads to a page, because the driver does nothing with an item beyond reading its caption.

This matters for an installation test in particular. Captions and pages can come from different places, so a package may carry the list of topics and still lack some of the pages. A loop that only reads captions cannot tell the two situations apart. It also skips children: if a top-level item "Basics" has a child "Opening files", the present line is "help contents: Basics", and the child leaves no trace in it.

I want the driver to visit the topics and to report the browser's `documentTitle()` after each visit. For the example above, the contents line stays "help contents: Basics", and two further lines follow it. If the pages are titled "Basics of Varnel" and "How to open files", the lines read "help topic: Basics | Basics of Varnel" and "help topic: Basics > Opening files | How to open files". The path with " > " keeps two children of the same caption apart when they sit under different sections.

The extra lines should be opt-in. The installation test probably reads this standard output, and it may compare the whole of it, so new lines that appear unasked could break a check that passes today. The driver is loaded with LD_PRELOAD and has no command line of its own, and an argument to varnel would be handed to the program under test. An environment variable is the natural switch, since the process already gets the driver through one. I use `qEnvironmentVariableIsEmpty`, so an unset variable and an empty one both leave the report as it is.

The main choice is how to open a topic. Calling `setCurrentItem` on the tree would be shorter, but it only helps if the help window reacts to a change of the current item. If the window listens to `itemClicked`, that call opens nothing, and the report would blame the installation for it. Reading a page address out of the item's data would rest on an internal convention that I would have to guess. A left press and release sent to the tree's viewport goes through the same event handlers as a real click, so it changes the current item and also raises the clicked signal. That fits a driver that says it does what a user does. A help window that waits for a double click would still not respond, and whether that applies here has to be checked against the window itself.

A click needs a place on the screen. A nested item may be folded away, and a long tree may have items below the visible part, so I call `scrollToItem` first, which also expands the parents. I then intersect `visualItemRect` with the viewport's rectangle before taking its centre, because a caption wider than the tree could otherwise have its centre outside the visible area. If nothing of the item remains, for example because the program hides it, the line says "cannot be clicked" instead of repeating the title of whatever page is open.

An empty title needs its own text too. A browser that is sent to a page it cannot load probably ends up with an empty document, and then `documentTitle()` returns an empty string. A line ending in a bare separator is easy to overlook, so I print "no title" there. A page that loads but has no title gives the same text, which still deserves a look, as the title is what this report identifies pages by.

A section entry that opens no page of its own leaves the preceding page in the browser, so its line repeats the preceding title. I prefer to report that plainly over guessing whether the entry is meant to have a page: the driver states what the window shows, and the test decides what is right. The title is read directly after the release event, which assumes that the help window loads its page synchronously. That is probably so, since a `QTextBrowser` does that by itself.

Little else has to change. `contents` is declared as a pointer to const, and both `scrollToItem` and `QTreeWidgetItemIterator` need a mutable tree, so that declaration loses its `const`; `browser` can keep it. The topics are visited after the contents line is printed and before the About box is scheduled, so the existing lines keep their order, and the new ones sit next to the list they belong to. The comment at the top must describe the variable, as that is where someone writing the test will look.

A test that sets the variable should pin down one "help topic" line per entry, with the expected title for each entry that has a page, and should reject any line ending in "no title" or "cannot be clicked". A run without the variable should contain no "help topic" line at all.

@@ -2,6 +2,9 @@
 // under test is exactly the installed one. Once the window is up it does what a user does: opens
 // the help and reports what the help window shows, opens the About box and reports its lines, then
 // closes the window. The report goes to standard output, a line each.
+//
+// If VARNEL_DRIVER_TOPICS is set to a non-empty value in the environment, it also clicks each topic
+// in the contents of the help, nested ones included, and reports the title of the page then shown.
 
 #include <cstdio>
 
@@ -10,9 +13,11 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -38,6 +43,50 @@
         }
     }
     return nullptr;
+}
+
+// The captions from the top of the contents down to the topic.
+QString topic_path(const QTreeWidgetItem& topic) {
+    QStringList captions;
+    for (const QTreeWidgetItem* item = &topic; item != nullptr; item = item->parent()) {
+        captions.prepend(item->text(0));
+    }
+    return captions.join(QStringLiteral(" > "));
+}
+
+// Sends the tree a real click, so that the help window reacts as it does to a user. Returns false
+// if no part of the topic can be brought into view.
+bool click_topic(QTreeWidget& contents, const QTreeWidgetItem& topic) {
+    // This unfolds the sections above the topic too.
+    contents.scrollToItem(&topic);
+    QWidget* area = contents.viewport();
+    const QRect visible = contents.visualItemRect(&topic).intersected(area->rect());
+    if (visible.isEmpty()) {
+        return false;
+    }
+    const QPoint spot = visible.center();
+    const QPoint on_screen = area->mapToGlobal(spot);
+    QMouseEvent press(QEvent::MouseButtonPress, spot, on_screen, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(area, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, spot, on_screen, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(area, &release);
+    return true;
+}
+
+void report_topics(QTreeWidget& contents, const QTextBrowser& browser) {
+    for (QTreeWidgetItemIterator it(&contents); *it != nullptr; ++it) {
+        const QTreeWidgetItem& topic = **it;
+        QString page = QStringLiteral("cannot be clicked");
+        if (click_topic(contents, topic)) {
+            page = browser.documentTitle();
+            if (page.isEmpty()) {
+                page = QStringLiteral("no title");
+            }
+        }
+        report("help topic", topic_path(topic) + QStringLiteral(" | ") + page);
+    }
 }
 
 void report_about_box() {
@@ -69,7 +118,7 @@
     help->trigger();
     const auto* browser = window->findChild<QTextBrowser*>();
     // The help window's own tree, not the main window's list of suggestions.
-    const auto* contents = browser ? browser->window()->findChild<QTreeWidget*>() : nullptr;
+    auto* contents = browser ? browser->window()->findChild<QTreeWidget*>() : nullptr;
     if (contents == nullptr) {
         report("help window", QStringLiteral("not shown"));
     } else {
@@ -80,6 +129,9 @@
             topics.append(contents->topLevelItem(i)->text(0));
         }
         report("help contents", topics.join(QStringLiteral(" | ")));
+        if (!qEnvironmentVariableIsEmpty("VARNEL_DRIVER_TOPICS")) {
+            report_topics(*contents, *browser);
+        }
     }
     // The About box is modal: it is read and closed from within its own event loop.
     QTimer::singleShot(0, report_about_box);
